The XmlHelper tests can make the encryptor hook refuse a read, but they have no direct way to make it refuse a write. No test therefore covers a save that the hook itself turns down. Please cover that case: the caller must get the write error, the file already on disk must keep its bytes, and a later save of the same document must succeed.

ReversingEncryptor is the test double for the XmlEncryptor hook, and it is lopsided. For reading it has failRead, a status that read returns at once without looking at the file. Its write only counts the call in writes and then always hands "REV:" plus the reversed document to XmlEncryptor::write. The only failure it can report is one that comes from the base class. A hook that declines to store a document by its own decision is a different situation, because then no file operation takes place at all. A helper that ignored the hook's status would report success for a document that was never stored.

I add a member failWrite that works like failRead: when it is not zero, write returns it right after counting the call and before it reaches the base class. The existing switch baselow::failNthCall("write", 1) is the obvious alternative, but it makes the low-level write fail underneath the hook. That exercises the base class and not a refusal by the override. Counting before the check matters, since writes then proves that the save really reached the hook. With failWrite at its default of 0, write behaves as it does now, so the current tests that use the class are unaffected.

The new test starts from a file that already holds a stored form, so that there is something to lose. For the text "<Old/>" with a line break, the stored bytes are "REV:", the line break and then ">/dlO<". With the present write, saving a new Supplier document to that path replaces those bytes and returns whatever the base class answers. With failWrite set to XML_ERR_WRITE, write returns that status, writes becomes 1 and the old bytes remain. Once failWrite is back to 0, the same saveDoc call stores the new document and writes becomes 2.

The choice of XML_ERR_WRITE as the refused status is deliberate. I expect saveDoc to pass the hook's status through, but it might also translate any failed write into its own write error, and that still has to be checked in XmlHelper. With this value both behaviours give the same answer, so the test requires that the failure is reported without settling which of the two applies. An arbitrary number would claim more than I can back up here. For the same reason I make no assertion about the log text, and the captured lines only serve as the message when a saveDoc check fails.

The second save matters as much as the first, because a user whose save was refused needs to be able to try again with the work intact. The test therefore strips the four-character mark from the final file, reverses the rest and looks for the TechnologyType element with its name attribute "HDI". That shows that the document survived the refusal with its content, where a zero status alone would not.

@@ -452,6 +452,8 @@
     int write(const char* fileName, const QByteArray& document) override
     {
         ++writes;
+        if (failWrite)
+            return failWrite;
         return XmlEncryptor::write(fileName, "REV:" + reversed(document));
     }
     bool needEncryption() override { return true; }
@@ -468,7 +470,37 @@
     // When not zero, read returns it at once without looking at the file, which lets a test choose
     // the status the hook reports.
     int failRead = 0;
+    // The same for write: when not zero, nothing is stored and the file stays untouched.
+    int failWrite = 0;
 };
+
+// A save that the hook refuses fails for the caller too; the old file and the document both stay.
+TEST(XmlHelperEncryptor, ASaveRefusedByTheHookLeavesFileAndDocument)
+{
+    TempDir dir;
+    const QByteArray old = "REV:" + ReversingEncryptor::reversed("<Old/>\n");
+    const QString path = dir.write("TechnologySet.adm", old);
+    ReversingEncryptor encryptor;
+    XmlHelper xml(&encryptor);
+    ASSERT_EQ(xml.createNewDoc("Supplier"), 0);
+    ASSERT_EQ(xml.openNewNode("TechnologyType"), 0);
+    ASSERT_EQ(xml.writeAttr("name", "HDI"), 0);
+    ASSERT_EQ(xml.closeNewNode(), 0);
+
+    LogCapture log;
+    encryptor.failWrite = UlmarGenerics::XML_ERR_WRITE;
+    EXPECT_EQ(xml.saveDoc(path), UlmarGenerics::XML_ERR_WRITE) << log.allLines();
+    // The count shows that the refusal came from the hook and not from a step before it.
+    EXPECT_EQ(encryptor.writes, 1);
+    EXPECT_EQ(readFile(path), old);
+
+    // Once the hook accepts again, the same document can be saved without building it anew.
+    encryptor.failWrite = 0;
+    ASSERT_EQ(xml.saveDoc(path), 0) << log.allLines();
+    EXPECT_EQ(encryptor.writes, 2);
+    const QByteArray document = ReversingEncryptor::reversed(readFile(path).mid(4));
+    EXPECT_TRUE(document.contains("<TechnologyType name=\"HDI\"")) << document.constData();
+}
 
 TEST(XmlHelperEncryptor, DocumentBytesGoThroughTheHookBothWays)
 {
